The sample track maps show only a thin white racing path on a transparent picture. Over snow the path is hard to see, and nothing tells the player where it begins, where it ends or which way it runs. Each written map picture should keep its path and projection, and should also mark the path's beginning in green and its end with a light and dark chequer. Arrowheads along the way should show the direction. The path, these marks and the racers' blips on the map need a dark edge, so that they stay readable on snow as the HUD's edged letters do.

The body of `write_maps` makes one canvas per map picture, steps through the racing path four vertices at a time, projects each point with the bounds of the track's row, and joins the points with a `WHITE` line. After that it writes the canvas. The picture therefore holds one colour and one shape, and every other texel stays 0, which is transparent.

That causes two problems. The map is drawn over a snow scene, so a white line on a transparent ground has very little contrast. The line also looks the same at both ends, so a player cannot tell from the picture whether the sled should move up or down it. The blips have a milder form of the first problem: they are plain triangles in `YELLOW`, `PALE`, `RED` and `BLUE`, and the two light colours sit directly on the white path.

The drawing code already has an answer to the contrast problem for text. `canvas_t::text` takes an edge colour and draws the font's outline first, and its comment gives readability on snow as the reason. That outline comes from a plane in the font table, so shapes cannot use it. What I need is the same effect for anything already drawn on a canvas.

I considered drawing the path twice, first in `DARK` with a larger half width and then in `WHITE`. That works for a polyline, but each arrowhead, bar and blip would then need its own enlarged copy, and the order of the passes would matter where shapes meet. A single pass over the finished canvas is simpler: every transparent texel that touches a drawn one, diagonals included, becomes `DARK`. I call this helper `edged`. It returns a new canvas and tests neighbours against the untouched source, so the edge cannot grow on itself.

The test for a drawn texel is that it is not 0. This is safe because `mkcanvas_rgb` always sets the top bit, so even `DARK` is non-zero. Existing colours are never overwritten, because only texels that are 0 in the source are filled. At the border of the picture the helper treats outside positions as not drawn and tries to fill them, and `set` ignores such positions.

The marks need the projected position of single vertices, which today exists only inside the loop. I move the projection into `map_point` with the same arithmetic, including the clamping of `u` and `v` to the range 0 to 1. The loop then calls it for vertices 0, 4, 8 and so on up to 996, so the segments of the white line are the ones it draws today. A separate copy of the formula for the marks could drift away from the line.

Direction has to be measured on the picture and not in the world, because the horizontal and vertical scales come from different bounds and need not be equal. `map_direction` projects two vertices, up to `MAP_REACH` (20) before and after the given one, and normalises their difference. A wide span is better than adjacent vertices, which probably lie less than a texel apart on these maps. At vertex 0 the span is 0 to 20, and at the last vertex, 999, it is 979 to 999, so both ends still get a direction.

Both projected points can coincide if the path runs outside the row's bounds and is clamped into a corner. Dividing by that distance would give invalid coordinates, so a distance below 0.01 yields a zero direction. A bar then shrinks to one small square and an arrowhead to a dot at the clamped position. That seems acceptable, since the picture has no visible direction there either.

The beginning and the end are bars of five squares, each three texels wide, laid across the path. The first is `GREEN` throughout and the last alternates `WHITE` and `DARK`. I avoid the four blip colours for these marks so that none of them looks like a racer. The end bar uses vertex 999 because that is the path's real last vertex, whereas the line's final step stops at 996. I describe them as the ends of the path, because whether the game places its finish line exactly there still has to be checked.

The direction arrows sit at vertices 250, 500 and 750. Each one is a `WHITE` triangle nine texels long, and its base is about nine texels wide against the path's three. It is filled by lines half a texel apart, since whole-texel spacing could leave pinholes on a diagonal and `edged` would turn those into dark specks. White is enough here, because the widened silhouette with its dark edge is what reads as an arrow.

As an example, take track 0, whose picture is 128 by 256 with bounds -3353.8, 592.7, -4183.8 and 3709.3, and suppose the first vertex lies at world x 0, z 0. It projects to about x 19.1, y 135.2. Today the line begins there as a white square covering x 18 to 20 and y 134 to 136. If the path runs straight up the picture from that point, the new bar's squares are centred at x 13, 16, 19, 22 and 25, so green covers x 12 to 26 on those rows, with dark texels at x 11 and 27.

Further up the same straight stretch, away from any mark, the white line still covers x 18 to 20. The texels at x 17 and 21 are 0 today and become `DARK`. For a blip, the widest row is y 27 and covers x 5 to 27. Its edge reaches x 4 and 28 and y 28, which still fits in the 32 by 32 image, so neither the size nor the anchor of the sprite has to change.

The file names, picture sizes and projection all stay the same, so blips that follow the map row's projection should still land on the path. The sample-data tool and the front bench both get these images through `mkhud_write_all`, and its result keeps its meaning, because each write is still combined with `ok`. Track 2 is still skipped, since it shares track 0's picture.

A test should read back a written map and check a green texel at the first vertex's projection, both `WHITE` and `DARK` squares across the last vertex, and a dark texel directly beside a plain stretch of the path. It should also check that an arrowhead is wider at its rear than at its tip along the direction of travel. For the blips, it is enough to check that the triangle's own texels keep their colour and that their transparent neighbours become dark. Comparing whole pictures would be brittle, as any change to the generated tracks moves the path.

@@ -1,5 +1,6 @@
 #include "mkhud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,11 +22,34 @@
 constexpr uint16_t YELLOW = mkcanvas_rgb(250, 230, 40), PALE = mkcanvas_rgb(250, 250, 170);
 
 constexpr float NEEDLE_REST = 2.104867f, NEEDLE_SWEEP = 4.523894f; // the HUD's needle angles
+// On the map pictures: the direction arrows, and how many path vertices on each side of a mark
+// give the path's direction there.
+constexpr int MAP_ARROWS = 3, MAP_REACH = 20;
 
 canvas_t canvas_of(int sprite)
 {
     const snhud_sprite_layout_t &l = snhud_sprite_layout[sprite];
     return canvas_t(static_cast<int>(l.width), static_cast<int>(l.height));
+}
+
+// The canvas with a dark edge, one texel wide, round all that is drawn on it: light shapes stay
+// readable on snow, as the edged letters do.
+canvas_t edged(const canvas_t &c)
+{
+    canvas_t out = c;
+    const auto drawn = [&c](int x, int y) {
+        return x >= 0 && x < c.width && y >= 0 && y < c.height && c.texels[static_cast<size_t>(y * c.width + x)] != 0;
+    };
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) {
+            if (!drawn(x, y))
+                continue;
+            for (int ny = y - 1; ny <= y + 1; ny++)
+                for (int nx = x - 1; nx <= x + 1; nx++)
+                    if (!drawn(nx, ny))
+                        out.set(nx, ny, DARK);
+        }
+    return out;
 }
 
 // The dial: a rim with marks where the needle points (it turns about a point 28 pixels above
@@ -176,8 +200,58 @@
     return ok;
 }
 
-// Each map picture shows the racing path of the first track that uses it, projected as the
+struct map_point_t {
+    float x, y;
+};
+
+// Where vertex `index` of the racing path lies on the track's map picture, projected as the
 // map projects the blips: x from -(bound b) at the left, larger z lower.
+map_point_t map_point(const canvas_t &c, int track, int index)
+{
+    const snmap_track_t &row = snmap_tracks[track];
+    const Vector p = mktrack_point(track, 0.0f, mktrack_path_distance(track, index), 0.0f);
+    const float u = std::fmin(std::fmax((p.x + row.bound_b) / (row.bound_b - row.bound_a), 0.0f), 1.0f);
+    const float v = std::fmin(std::fmax((p.z - row.z_min) / (row.z_max - row.z_min), 0.0f), 1.0f);
+    return {u * (c.width - 1), v * (c.height - 1)};
+}
+
+// The path's direction on the picture at vertex `index`, of length 1; zero where the path
+// stands still there (held at the picture's border).
+map_point_t map_direction(const canvas_t &c, int track, int index)
+{
+    const map_point_t from = map_point(c, track, std::max(index - MAP_REACH, 0));
+    const map_point_t to = map_point(c, track, std::min(index + MAP_REACH, MKTRACK_PATH_VERTS - 1));
+    const float dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+    if (length < 0.01f)
+        return {0.0f, 0.0f};
+    return {dx / length, dy / length};
+}
+
+// A bar of five squares across the path, in two colours by turns.
+void map_bar(canvas_t *c, int track, int index, uint16_t colour, uint16_t other)
+{
+    const map_point_t at = map_point(*c, track, index), way = map_direction(*c, track, index);
+    for (int square = -2; square <= 2; square++) {
+        const float side = 3.0f * static_cast<float>(square);
+        const int x = static_cast<int>(std::lround(at.x - way.y * side));
+        const int y = static_cast<int>(std::lround(at.y + way.x * side));
+        c->box(x - 1, y - 1, x + 1, y + 1, square % 2 ? other : colour);
+    }
+}
+
+// An arrowhead on the path, 9 texels long, filled from its tip back in half-texel steps.
+void map_arrow(canvas_t *c, int track, int index)
+{
+    const map_point_t at = map_point(*c, track, index), way = map_direction(*c, track, index);
+    for (int step = 0; step <= 18; step++) {
+        const float back = 0.5f * static_cast<float>(step), half = 0.5f * back;
+        const float x = at.x + way.x * (4.5f - back), y = at.y + way.y * (4.5f - back);
+        c->line(x - way.y * half, y + way.x * half, x + way.y * half, y - way.x * half, 0, WHITE);
+    }
+}
+
+// Each map picture shows the racing path of the first track that uses it, with arrows along
+// it, a green bar where it begins and a chequered one where it ends.
 bool write_maps(const std::string &dir)
 {
     bool ok = true;
@@ -186,18 +260,17 @@
         if (track == 2) // shares track 0's picture
             continue;
         canvas_t c(static_cast<int>(row.width), static_cast<int>(row.height));
-        float px = 0, py = 0;
-        for (int i = 0; i < MKTRACK_PATH_VERTS; i += 4) {
-            const Vector p = mktrack_point(track, 0.0f, mktrack_path_distance(track, i), 0.0f);
-            const float u = std::fmin(std::fmax((p.x + row.bound_b) / (row.bound_b - row.bound_a), 0.0f), 1.0f);
-            const float v = std::fmin(std::fmax((p.z - row.z_min) / (row.z_max - row.z_min), 0.0f), 1.0f);
-            const float x = u * (c.width - 1), y = v * (c.height - 1);
-            if (i > 0)
-                c.line(px, py, x, y, 1, WHITE);
-            px = x;
-            py = y;
+        map_point_t last = map_point(c, track, 0);
+        for (int i = 4; i < MKTRACK_PATH_VERTS; i += 4) {
+            const map_point_t next = map_point(c, track, i);
+            c.line(last.x, last.y, next.x, next.y, 1, WHITE);
+            last = next;
         }
-        ok = c.write(dir, row.texture) && ok;
+        for (int arrow = 1; arrow <= MAP_ARROWS; arrow++)
+            map_arrow(&c, track, arrow * MKTRACK_PATH_VERTS / (MAP_ARROWS + 1));
+        map_bar(&c, track, 0, GREEN, GREEN);
+        map_bar(&c, track, MKTRACK_PATH_VERTS - 1, WHITE, DARK);
+        ok = edged(c).write(dir, row.texture) && ok;
     }
     return ok;
 }
@@ -211,7 +284,7 @@
         canvas_t c(32, 32);
         for (int row = 0; row < 24; row++)
             c.box(16 - row / 2, 4 + row, 16 + row / 2, 4 + row, blip_colours[i]);
-        ok = c.write(dir, snmap_blip_images[i].texture_name) && ok;
+        ok = edged(c).write(dir, snmap_blip_images[i].texture_name) && ok;
     }
     auto marker = [&](const char *name, const char *number, uint16_t colour) {
         canvas_t c(32, 32);
